The SQLite part of the probe inserts a row with Swedish text but never looks at it again. A cross-built SQLite that cannot share its WAL journal between connections would therefore still pass. The probe should also confirm that a second connection reads that row back intact, with its own result line.

The present check asks for WAL mode, inserts 'Kafé Åkerö AB', and passes when `mode` is "wal", `written` is `SQLITE_OK` and the `-wal` file exists. That shows the journal is created, but not that anyone can read from it. Using the journal from more than one connection relies on the shared index in the `-shm` file, and on Windows this goes through platform-specific file mapping and locking. That is the kind of thing a cross-built program under Wine should exercise.

I open a second connection on the same path while `db` is still open and let it select the row. Reading back through `db` would be shorter, but the writer could answer from its own page cache, so it would prove less. The new connection uses `SQLITE_OPEN_READWRITE` without the create flag, because the database must already exist. The PRAGMA callback already copies a first column into a string, so I give that lambda a name and use it for both queries.

`CREATE TABLE IF NOT EXISTS` means the folder can hold rows from an earlier run, all with the same text. Selecting any row could therefore hide a failed insert. I select by `sqlite3_last_insert_rowid` of the writing connection instead. In a fresh folder that is 1, and the reader should get "Kafé Åkerö AB". If the insert fails, the value is 0, no row matches, `text` stays empty and the new check fails. Today, an insert that succeeds but cannot be read by another connection gives only an "ok" line; with the new check it also gives a "FEL" line.

The reader gets a `unique_ptr` before its result is used, since a failed open can still leave a handle. A failed open skips the query and puts its own error code in the message. The message also contains the text that came back, so a mismatch without an SQLite error can still be diagnosed. The output gains one line, and the comment at the top has to mention the second connection. A run should pin down that this line is "ok" both in a new folder and when the same folder is used again.

@@ -1,8 +1,9 @@
 // Checks the cross-built dependencies as one Windows program under Wine (scripts/windows.sh probe):
 //   probe.exe URL CA.pem OTHER-CA.pem FOLDER
 // libcurl over Schannel must fetch URL trusting CA.pem and refuse it trusting OTHER-CA.pem;
-// SQLite must keep a WAL journal in FOLDER (a non-ASCII name, created here); utf8proc must
-// compose and classify. Prints one line per check; exits 1 if any fails.
+// SQLite must keep a WAL journal in FOLDER (a non-ASCII name, created here) and let a second
+// connection read it; utf8proc must compose and classify. Prints one line per check; exits 1 if
+// any fails.
 // curl.h brings winsock2.h, which must come before windows.h.
 #include <curl/curl.h>
 #include <sqlite3.h>
@@ -94,11 +95,12 @@
     report(false, "SQLite öppnar " + path + ": " + sqlite3_errstr(opened));
     return;
   }
-  std::string mode;
-  sqlite3_exec(db.get(), "PRAGMA journal_mode=WAL", [](void* out, int, char** values, char**) {
+  const auto keep_first_column = [](void* out, int, char** values, char**) {
     *static_cast<std::string*>(out) = values[0] ? values[0] : "";
     return 0;
-  }, &mode, nullptr);
+  };
+  std::string mode;
+  sqlite3_exec(db.get(), "PRAGMA journal_mode=WAL", keep_first_column, &mode, nullptr);
   const int written = sqlite3_exec(db.get(),
       "CREATE TABLE IF NOT EXISTS t(x TEXT); INSERT INTO t VALUES ('Kafé Åkerö AB');", nullptr, nullptr, nullptr);
   // Looked for while the connection is open, since closing the last one normally removes the -wal
@@ -106,6 +108,18 @@
   const DWORD wal = GetFileAttributesW((folder + L"/journal.db-wal").c_str());
   report(mode == "wal" && written == SQLITE_OK && wal != INVALID_FILE_ATTRIBUTES,
          std::string("SQLite ") + sqlite3_libversion() + " i WAL-läge i " + to_utf8(folder.c_str()));
+
+  // Read while the first connection is open, so that the two must share the journal's index, the
+  // -shm file. The rowid singles out this run's row in a folder that was used before.
+  sqlite3* raw_reader = nullptr;
+  int read = sqlite3_open_v2(path.c_str(), &raw_reader, SQLITE_OPEN_READWRITE, nullptr);
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> reader(raw_reader, sqlite3_close_v2);
+  const std::string query =
+      "SELECT x FROM t WHERE rowid = " + std::to_string(sqlite3_last_insert_rowid(db.get()));
+  std::string text;
+  if (read == SQLITE_OK) read = sqlite3_exec(reader.get(), query.c_str(), keep_first_column, &text, nullptr);
+  report(read == SQLITE_OK && text == "Kafé Åkerö AB",
+         "SQLite läser raden i en andra anslutning: " + std::string(sqlite3_errstr(read)) + ", \"" + text + "\"");
 }
 
 void check_utf8proc() {
